On the chapter menu, Home and End jump to the first and the last chapter, but no key leads to a chapter the student still has to do. In a long menu, a keyboard user must step past passed and locked chapters one at a time. Ctrl+Page Down and Ctrl+Page Up should move the focus to the next and the previous chapter that can be opened and is not yet passed, going round at the ends of the menu. They should also work from the exit button and the bottom panel. When no other such chapter exists, the focus should stay put.

The menu page has two chapter keys today. The `chapterKey` lambda makes a `QShortcut` on `m_menuPage` for Home and for End, and its handler focuses button 0 or button `chapters - 1`. Both targets are fixed by position. Neither handler looks at whether the chapter is passed or can be opened, so a student who has done half of the lab work gets no help in finding where to go on.

The information is already at hand. `TLabWork::CanOpen` applies the access rule to an index, and each `TChapter` carries its `Passed` flag. A chapter still to do is therefore one for which `CanOpen` is true and `Passed` is false. I use exactly that test, so that the keys follow the same access rule as the rest of the program.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many programs use for the next and the previous tab. Plain Page Down and Page Up look simpler, but the menu buttons may sit in a scroll area, where those keys normally scroll, and a shortcut would take that away. Changing what Home and End do would be worse, because their meaning is plain and people may rely on it. The window also accepts actions for the menu page that bring shortcuts of their own. Whether one of them already uses either combination still has to be checked, since two equal shortcuts in the same context would be ambiguous and neither would fire normally.

The search goes into a file-local function, `nextChapterToDo`, which takes the lab work, a starting position and a direction. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. It treats the menu as a ring of `chapters + 1` places, where the extra place stands for whatever is not a chapter. The loop visits every place except the starting one, skips the extra place, and returns -1 when nothing fits.

The extra place is what makes the keys work from the exit button and the bottom panel. The handler looks up the focused widget in `m_menuButtons` and limits the position it finds to `chapters`. A button behind the chapters, or a widget that is not in the vector, then counts as standing after the last chapter. From there, forward begins the search at the first chapter and backward begins it at the last one, which is what the layout of the menu suggests.

Take five chapters, where indexes 0 and 1 are passed, 2 and 4 are open but not passed, and 3 is locked. With the focus on index 0, Ctrl+Page Down has no chapter shortcut under the present lines, and End goes to index 4, past the chapter at index 2. Under the new lines there are six places: the first step reaches index 1, which is passed, and the second reaches index 2, which takes the focus. A further Ctrl+Page Down skips the locked index 3 and lands on 4.

Ctrl+Page Up from index 0 in the same menu shows the wrap. The first step gives (0 + 5) % 6 = 5, the place that is no chapter, and the second gives 4, which is open and not passed. If index 4 were the only chapter left to do and already had the focus, the loop would end without a match and the focus would stay there. The handler also returns early when there is no lab work, when there are no chapters, or when there are fewer buttons than chapters. That matches the condition under which Home and End do nothing.

With this, three kinds of shortcut need the same parent and the same `Qt::WidgetWithChildrenShortcut` context: Home and End, the new pair, and Shift+F10. I move that construction into one small lambda, `menuKey`, rather than write it out a third time. The Home, End and Shift+F10 handlers keep their bodies, and their key sequences, parent and context stay the same. The new keys use `Qt::TabFocusReason`, as Home and End do, so the button gets the focus in the same way as with the other chapter keys.

A test should build a menu with passed, open and locked chapters and send both combinations from a chapter in the middle, from each end, from the exit button and from the bottom panel. It should check which button has the focus each time. It should also cover a lab work with every chapter passed, where the focus must not move, and confirm that Home, End and Shift+F10 still act as they do now.

@@ -11,7 +11,28 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The nearest chapter after `from` (before it, when not `forward`) that can be opened and is not
+// passed yet, going round the ends of the menu; -1 when there is no other. What is no chapter
+// (the exit, the bottom panel) has the place after the last one: `from` is the chapters' count.
+int nextChapterToDo(const TLabWork &labWork, int from, bool forward)
+{
+    const int chapters = labWork.Chapters().Count();
+    const int places = chapters + 1;
+    for (int step = 1; step < places; ++step) {
+        const int index = (from + (forward ? step : places - step)) % places;
+        if (index < chapters && labWork.CanOpen(index) && !labWork.Chapters().Items(index)->Passed)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TMainForm::setUpKeyboard()
 {
@@ -26,11 +47,16 @@
             guarded([this] { panCopyrightsClick(); });
     });
 
+    // A key of the menu page, wherever on the page the focus is.
+    const auto menuKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, m_menuPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+
     // Home and End on the menu: the first and the last chapter.
-    const auto chapterKey = [this](Qt::Key key, bool last) {
-        auto *shortcut = new QShortcut(QKeySequence(key), m_menuPage);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, last] {
+    const auto chapterKey = [this, menuKey](Qt::Key key, bool last) {
+        connect(menuKey(QKeySequence(key)), &QShortcut::activated, this, [this, last] {
             const int chapters = LabWork() ? LabWork()->Chapters().Count() : 0;
             if (chapters > 0 && size_t(chapters) <= m_menuButtons.size())
                 m_menuButtons[size_t(last ? chapters - 1 : 0)]->setFocus(Qt::TabFocusReason);
@@ -39,10 +65,25 @@
     chapterKey(Qt::Key_Home, false);
     chapterKey(Qt::Key_End, true);
 
+    // Ctrl+Page Down and Ctrl+Page Up on the menu: the next and the previous chapter still to do.
+    const auto toDoKey = [this, menuKey](Qt::Key key, bool forward) {
+        connect(menuKey(QKeySequence(Qt::CTRL | key)), &QShortcut::activated, this, [this, forward] {
+            const int chapters = LabWork() ? LabWork()->Chapters().Count() : 0;
+            if (chapters == 0 || size_t(chapters) > m_menuButtons.size())
+                return;
+            const auto focused =
+                std::find(m_menuButtons.begin(), m_menuButtons.end(), QApplication::focusWidget());
+            const int from = std::min(int(focused - m_menuButtons.begin()), chapters);
+            const int index = nextChapterToDo(*LabWork(), from, forward);
+            if (index >= 0)
+                m_menuButtons[size_t(index)]->setFocus(Qt::TabFocusReason);
+        });
+    };
+    toDoKey(Qt::Key_PageDown, true);
+    toDoKey(Qt::Key_PageUp, false);
+
     // Shift+F10 opens the menu page's context menu where the focus is, as the Menu key does.
-    auto *contextMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_menuPage);
-    contextMenu->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(contextMenu, &QShortcut::activated, this, [this] {
+    connect(menuKey(QKeySequence(Qt::SHIFT | Qt::Key_F10)), &QShortcut::activated, this, [this] {
         QWidget *focus = QApplication::focusWidget();
         QWidget *target = focus && m_menuPage->isAncestorOf(focus) ? focus : m_menuPage;
         const QPoint centre = target->rect().center();
